The engine is meant to work only with settings that have been brought into range, but three settings still pass through exactly as the host gives them. A host that converts a stored integer to an echo mode or a merge rule can hand over a value that is none of the enumerators, and a negative `downAfter` has no documented meaning. An unrecognised echo mode or merge rule should count as the default one, and a negative `downAfter` should count as 0, which means never. Valid values must come out unchanged, however large `downAfter` is.

`inRange` starts from a copy of what the host gives and then overwrites fields one at a time with bounded values. The comment at the top of the file says that it bounds each rate, count and time. For `echo`, `merge` and `downAfter`, however, there is no assignment after the copy, so whatever the host puts there reaches the engine. `Line` initialises its settings from the result of `inRange`, and the header promises every setting in its range, so this function is the right place to close the gap.

The two enums are the less obvious half. A host typically keeps its configuration as integers and converts them when it fills a `LineSettings`. `EchoMode` has the enumerators 0 to 2, and 3 is a value that the enum type can hold, so a wrong number in a configuration converts without any complaint. What the engine then does depends on how each comparison or `switch` on the mode happens to be written. I have not checked those places, and I would rather not have their behaviour depend on a value that nobody has named.

`downAfter` is simpler. It is the number of requests in a row without an answer that make a station down, and 0 means never. A negative count has no documented meaning. Engine code that tests for 0 exactly would treat -1 differently from code that tests for a count above 0. I have not checked which form the engine uses, and once the value is bounded, the answer no longer matters for negative counts.

For the numeric settings the convention is that an out-of-range setting counts as the nearest value, and I keep to it for `downAfter`: the nearest permitted value to any negative count is 0. For the modes I deliberately depart from it. Applying `qBound` to the underlying integer would turn an echo mode of 3 into `EchoOff`, only because that enumerator is declared last. `EchoOff` is a firm statement that the adapter does not return what was sent, and some requests look like their own answer. `EchoAuto` makes no such claim and lets the engine find out, so it is the safer reading of a mode that nobody recognises. An enumeration has no meaningful order, so I say in the file comment that these settings become the default instead.

The check itself is a small function per enum, `knownEcho` and `knownMerge`, each a `switch` that lists the enumerators and returns the given value, with the default returned after the `switch`. I leave out a `default` label on purpose. Without one, a compiler that warns about unhandled enumerators will point here when somebody adds a mode, whereas a range comparison would silently turn the new mode into the default. Both functions go into an unnamed namespace, because no other file has a reason to call them.

The fallback has to be the same value that the constructor uses, otherwise a later change of the default would leave two different answers to the same question. I therefore name the two defaults once, as `defaultEcho` and `defaultMerge`, and use them both in the constructor's initialiser list and in the two functions. They hold `EchoAuto` and `MergeByDriver`, exactly what the constructor writes today, so a default-constructed `LineSettings` does not change. Both are initialised from constant expressions, so a `LineSettings` constructed during static initialisation in another file is safe too.

I considered giving `downAfter` an upper bound as well, such as the 1000000 that `retries` has. I decide against it. The header names no maximum, and a host may pass a very large count to say that a station should practically never be taken for down. With short timeouts and a station that stays silent for a long time, a million requests can be reached, so such a bound would change the result for a value that is valid today. `qMax(0, given.downAfter)` only touches the negative counts.

Two examples show the effect. With `echo` set to the integer 3 converted to `EchoMode` and `downAfter` set to -1, the present function returns 3 and -1 again. Afterwards it returns `EchoAuto` and 0. With `echo` set to `EchoOn`, `merge` set to `MergeByTime` and `downAfter` set to 5, it returns those same three values both before and after.

There is one limit on the `merge` side. `MergeRule` has only the values 0 and 1, so the language gives weaker guarantees for converting, say, 7 to it than for converting 3 to `EchoMode`. In the usual build modes compilers keep the integer and the `switch` falls through to the default, but a host should still check its number before the conversion. The function is a safety net for the engine and does not replace that check.

A test should pin down that each of the three echo modes and both merge rules come back unchanged, and that an echo mode of 3 becomes `EchoAuto`. For `downAfter` it should cover -1 and the smallest `int`, which both give 0, then 0 itself, and the largest `int`, which must survive. It is also worth checking that applying `inRange` to its own result leaves these three fields alone. That follows from the new lines, since each of them returns a valid value as it is.

@@ -2,15 +2,47 @@
  * Gives the engine's settings their defaults and brings any settings a host gives into range
  * before the engine uses them. The constructor fills every field; inRange copies what it is given,
  * bounds each rate, count and time, and works out a lifetime and a start silence where the host
- * leaves them open. The lifetime is bounded only after the timeout, because its lower bound
- * depends on the timeout and on the frame limit through LineTimes. The probe times come last, so
- * that the longest probe can be bounded by the first.
+ * leaves them open. An echo mode or merge rule has no nearest value, so one that is none of its
+ * enumerators becomes the default. The lifetime is bounded only after the timeout, because its
+ * lower bound depends on the timeout and on the frame limit through LineTimes. The probe times come
+ * last, so that the longest probe can be bounded by the first.
  */
 #include "line/line_settings.h"
 
 #include "line/line_times.h"
 
 namespace dravo {
+
+namespace {
+
+// What the constructor sets, and what stands in for a value that is none of the enumerators.
+const EchoMode defaultEcho = EchoAuto;
+const MergeRule defaultMerge = MergeByDriver;
+
+// A host may convert any integer to a mode. The nearest enumerator would be an accident of their
+// order: after the last one comes EchoOff, which claims that the adapter does not echo. The default
+// claims nothing.
+// The switches have no default label, so that a compiler can warn when an enumerator is missing.
+EchoMode knownEcho(EchoMode given) {
+    switch (given) {
+    case EchoAuto:
+    case EchoOn:
+    case EchoOff:
+        return given;
+    }
+    return defaultEcho;
+}
+
+MergeRule knownMerge(MergeRule given) {
+    switch (given) {
+    case MergeByDriver:
+    case MergeByTime:
+        return given;
+    }
+    return defaultMerge;
+}
+
+}  // namespace
 
 LineSettings::LineSettings()
     : baud(19200),
@@ -21,12 +53,12 @@
       turnaroundUs(100000),
       silenceUs(20000),
       busyPauseUs(200000),
-      echo(EchoAuto),
+      echo(defaultEcho),
       answersMayDouble(false),
       retries(2),
       frameLimit(32),
       remoteNode(-1),
-      merge(MergeByDriver),
+      merge(defaultMerge),
       replyDelayUs(5000),
       passPeriodUs(0),
       staleAfterUs(0),
@@ -58,6 +90,9 @@
     settings.startSilenceUs = given.startSilenceUs < 0 ? settings.lifetimeUs : qMin(given.startSilenceUs, 3 * longest);
     settings.frameLimit = qBound(1, given.frameLimit, 125);  // registers in a Modbus read
     settings.remoteNode = qBound(-1, given.remoteNode, 255);
+    // Every enumerator stays as it is; anything else becomes the default.
+    settings.echo = knownEcho(given.echo);
+    settings.merge = knownMerge(given.merge);
     settings.retries = qBound(0, given.retries, 1000000);
     settings.replyDelayUs = qBound<qint64>(0, given.replyDelayUs, longest);
     settings.passPeriodUs = qBound<qint64>(0, given.passPeriodUs, longest);
@@ -66,6 +101,9 @@
     settings.turnaroundUs = qBound<qint64>(0, given.turnaroundUs, longest);
     settings.silenceUs = qBound<qint64>(0, given.silenceUs, longest);
     settings.busyPauseUs = qBound<qint64>(0, given.busyPauseUs, longest);
+    // 0 means that no station is ever taken for down, and a count below 0 is read the same way.
+    // There is no upper bound: a larger count only lets a station go down later.
+    settings.downAfter = qMax(0, given.downAfter);
     settings.firstProbeUs = qBound<qint64>(1, given.firstProbeUs, longest);
     // Bounded below by the already bounded first probe, so the longest probe is never shorter than
     // the first.
